In the annotations dialog, a shortcut such as Control-D deletes the selected annotation as if plain d had been pressed, and e, y and o also ignore held modifiers. Letters held with Super or Meta also count as typed text in the dialogs' input fields. Shortcuts should neither trigger these four actions nor insert text, because an accidental deletion loses a note. Control-J and Control-K must keep moving the selection.

The helper letter compares only key.code and key.ch, and its comment says that it accepts the character whatever the modifiers. In the annotations list, the branches for e, d, y and o all use letter. A KeyEvent with ch equal to d and kControl set therefore takes the same branch as a bare d and returns DeleteAnnotation when in_range holds. Control-D is a common paging shortcut, so a user can easily press it in a list and lose an annotation.

The helper typed has a narrower form of the same problem. It rejects kControl and kAlt, but not kSuper or kMeta, so Super-V counts as a typed v. The inputs that rely on typed probably append that v to their text. Both faults come from the lack of one shared definition of a shortcut. I will therefore put the four modifiers in one predicate, have typed use it, and add a letter test that uses it too. Shift stays out of the predicate because it takes part in ordinary typing, and a capital letter must still count as text.

I do not want to tighten letter itself. The movement branches of this dialog also use it, so Control-K and Control-J move the selection today, and changing the helper would silently remove that. Other dialogs probably depend on the loose match as well. Excluding only kControl in the d branch would also be too narrow: Alt-D would still delete, and Control-E, Control-Y and Control-O would still start their actions. The stricter test belongs on the four action letters, with a short comment on the movement branch to explain why it stays loose.

Take a list with one annotation whose id is 7, and with selected at 0. Today Control-D yields DeleteAnnotation with id 7. With the stricter test, the d branch does not match, the remaining branches do not match either, and the annotation is not touched. A bare d still yields DeleteAnnotation with id 7. For text, a v with kSuper makes typed return true today and false afterwards, while a v with no modifiers or with Shift gives true in both cases. Control and Alt were already rejected by typed, so their result does not change there.

Tests should send e, d, y and o to a non-empty annotations dialog, once bare and once with each of the four modifiers. The bare keys must act, and the modified ones must return no result; for o, the test must also check that export_input stays empty. Another case should press Control-J and Control-K in a list of two and check that selected moves from 0 to 1 and back. For the text fields, a Super or Meta letter should leave the text as it was, and a shifted letter should still be added. No signature or result type has to change, so callers need no adjustment.

@@ -26,8 +26,16 @@
 // The character `c`, whatever the modifiers.
 bool letter(const KeyEvent& key, char32_t c) { return key.code == KeyCode::Char && key.ch == c; }
 bool control(const KeyEvent& key, char32_t c) { return letter(key, c) && has(key, term::kControl); }
-// A character typed as text: no Control, no Alt.
-bool typed(const KeyEvent& key) { return key.code == KeyCode::Char && !has(key, term::kControl | term::kAlt); }
+// True when a held modifier makes the key a shortcut rather than text. Shift does not count, since it
+// takes part in ordinary typing.
+bool is_shortcut(const KeyEvent& key) {
+  return has(key, term::kControl | term::kAlt | term::kSuper | term::kMeta);
+}
+// A character typed as text: no Control, Alt, Super or Meta.
+bool typed(const KeyEvent& key) { return key.code == KeyCode::Char && !is_shortcut(key); }
+// The character `c` typed as text, for one-letter actions that a shortcut on the same letter must not
+// trigger.
+bool typed_letter(const KeyEvent& key, char32_t c) { return typed(key) && key.ch == c; }
 
 void pop_last_char(std::string& text) {
   // Removes one whole UTF-8 character from the end, however many bytes it takes.
@@ -139,17 +147,20 @@
   const std::uint64_t id = in_range ? d.annotations[d.selected].id : 0;
   if (key.code == KeyCode::Enter) {
     if (in_range) return modal_result::JumpToAnnotation{id};
-  } else if (letter(key, U'e')) {
+  } else if (typed_letter(key, U'e')) {
+    // The action letters e, d, y and o count only when typed plainly, so that Control-D, a paging
+    // key elsewhere, does not delete the selected annotation.
     if (in_range) return modal_result::EditAnnotation{id};
-  } else if (letter(key, U'd')) {
+  } else if (typed_letter(key, U'd')) {
     if (in_range) return modal_result::DeleteAnnotation{id};
-  } else if (letter(key, U'y')) {
+  } else if (typed_letter(key, U'y')) {
     return modal_result::CopyAnnotations{};
-  } else if (letter(key, U'o')) {
+  } else if (typed_letter(key, U'o')) {
     // Opens the export prompt prefilled with a default file name; later keys go to
     // export_prompt_key.
     d.export_input = "annotations.txt";
   } else if (key.code == KeyCode::Up || letter(key, U'k')) {
+    // Movement accepts any modifiers, so Control-K and Control-J work here as well.
     if (d.selected > 0) --d.selected;
   } else if (key.code == KeyCode::Down || letter(key, U'j')) {
     if (d.selected + 1 < d.previews.size()) ++d.selected;
